The serial round-trip benchmarks only time the handler's exact-length read. Device handlers that take a reply of unknown length as it arrives use a different read path, and its cost goes unmeasured. Report a round-trip time for that path too, leaving the existing benchmarks as they are.

The handler's round trip ends in `handler.readN(timeout_US, out, request.size(), false)`, so what gets timed is a read that knows its length in advance. `SerialComHandler` also offers `readSome`, which waits for input and appends whatever has arrived with one read, and its header recommends it for replies of unknown length. The registered benchmarks are the handler trip, the bare trip and the ratio of the two, so a slowdown confined to `readSome` would not show up in any of them.

I want a second handler trip in the rig that sends the same request but collects the reply through `readSome`, with its own benchmark. Switching the existing trip to `readSome` would lose the `readN` figure and change what the ratio means. `readAll` is a poor fit because it reads until a byte times out, so with `timeout_US` each trip would mostly measure that wait.

One `readSome` call may return only part of the reply, so the trip has to loop until `out` holds `request.size()` bytes, asking each time only for what is still missing. Take an eight-byte request whose echo arrives as three bytes and then five. Today's trip makes one `readN` call for eight bytes and returns true. The new trip asks for up to eight, gets three, asks for up to five, gets five and returns true. If the whole echo is already there, a single `readSome` call is enough. If nothing comes, `readSome` returns 0, the trip returns false and the benchmark reports "no reply" like the others. Capping each request at the missing count also keeps a trip from taking more bytes than its own reply should have.

One difference remains: `timeout_US` bounds each `readSome` call, whereas `readN` applies it to the whole read. A trickling peer could therefore stretch a trip beyond one timeout, which is acceptable against an echoing simulator. The existing registrations keep their names and relative order, so the only visible change is one extra result. Timings are not something a test should pin down; it is enough that the new benchmark finishes without an error.

@@ -36,6 +36,17 @@
         handler.writeN(out);
         out.clear();
         return handler.readN(timeout_US, out, request.size(), false);
+    }
+    // The same exchange with the reply taken as it arrives, the way one of unknown length is read.
+    bool handlerPiecewiseTrip()
+    {
+        qvtest::Bytes out = request;
+        handler.writeN(out);
+        out.clear();
+        while (out.size() < request.size())
+            if (handler.readSome(timeout_US, out, request.size() - out.size()) == 0)
+                return false;
+        return true;
     }
     bool bareTrip()
     {
@@ -86,7 +97,16 @@
     state.counters["ratio"] = handler_us / bare_us;
 }
 
+void BM_HandlerPiecewiseRoundTrip(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state)
+        if (!rig.handlerPiecewiseTrip())
+            state.SkipWithError("no reply");
+}
+
 BENCHMARK(BM_HandlerRoundTrip);
+BENCHMARK(BM_HandlerPiecewiseRoundTrip);
 BENCHMARK(BM_BareRoundTrip);
 BENCHMARK(BM_HandlerOverBare);
 
